When several model entries of an XVA configuration share one mistake, building the engine names only the first of them. The user corrects that entry, builds again and is told about the next, and earlier curves may be calibrated again on each attempt. A refusal for a missing `lambda`, a missing `parameter_source`, or a `driver` set beside either of them should also name the later entries with the same mistake and where they sit in `model_configs`. The existing text must stay as the start of the message, and a single faulty entry must read exactly as today.

Three refusals concern how an entry of `model_configs` is filled in. `configured_lambda` refuses an entry without driver that has no `lambda`, `add_base_curve` refuses one that has no `parameter_source`, and `check_derived_entries` refuses an entry that sets `driver` together with `lambda` or `parameter_source`. Each of them returns as soon as it meets a faulty entry, so the error describes that one entry and says nothing about later entries with the same fault.

This is awkward because the same fault easily repeats: someone who forgets `lambda` on one curve has often built the whole list from one template. The cost is more than an extra round trip. The base curves are modelled one after another in entry order, so a missing `lambda` in a late entry is found only after the earlier entries have been handled, including any calibration they ask for. Correcting one entry per attempt repeats that work.

Take three entries without driver, all on built curves and all with a fixed sigma: SOFR with `lambda` 0.03, then ESTR and TONAR without one. If `curve_shown` renders an index as its plain name, the present message is "LgmModelConfig for ESTR must set `lambda` (or use `driver`) (field `model_configs[1].lambda`)". TONAR comes up only on the next attempt. With the change the same text continues with "; the same holds for TONAR (field `model_configs[2].lambda`)", so both can be corrected at once.

The driver rule gains in the same way. Suppose entries 1 and 2 both set `driver` and `lambda`. Today the refusal explains the rule for entry 1 and ends with "because the curve inherits its driver's dynamics". Afterwards that sentence is followed by the curve of entry 2 and the field `model_configs[2].driver`. I leave the opening text for entry 1 as it is, although it carries no field of its own, because adding one would alter a message that a single faulty entry already produces.

I considered moving all three checks into one pass before any curve is modelled. That would save the calibrations even on the first attempt, but it would change which error wins. An entry without `parameter_source` whose curve is not built is currently refused for the curve, and an early pass would refuse it for the field. A failing calibration in an earlier entry would likewise lose to a missing `lambda` in a later one. Keeping each check where it is and extending only its message leaves that precedence alone.

For the wording I use `CoreError::with_detail`, which shows its detail after the error's own text, separated by "; ". The kind stays `InvalidValue` and the existing text remains the first words. One helper, `with_later_entries`, scans from the entry after the refused one, applies a predicate for the fault, and joins each curve with its `model_entry_field`. When nothing matches it returns the error untouched, which is what keeps the single-entry case identical.

Scanning only forwards is enough. `check_derived_entries` walks the list from the start, so no earlier entry can have the driver fault. The base pass also goes in entry order and stops at the first error, and an earlier entry without driver gets through only if it has a `parameter_source` and passes `configured_lambda`. That holds on the path for a curve that is not built too, since `configured_lambda` is called there before success is returned.

The predicates need some care. For `lambda` and `parameter_source` they must skip entries with a driver, because such an entry is required to leave both fields unset. An entry that lacks both fields appears in either list, and it does need both. A later entry whose curve is not built can also appear among those lacking `parameter_source`; the statement about it is still true, even though on its own it would be refused for the missing curve first. Different faults still arrive in separate refusals, as they do now.

The helper needs the whole list, so `configured_lambda` and `add_base_curve` take the vector and the position instead of a single entry, and the calls between them follow. Inside both functions `config` remains a reference to the entry at that position, so the rest of their bodies reads as before. Both are internal to this translation unit, and `build_xva_engine` keeps its signature, so its callers in the bindings, the benchmark and the tests are unaffected. The comment in `check_derived_entries` about stopping at the first offender has to mention the later ones.

A test should pin the full message for two entries without `lambda`, with a correct entry and an entry with a driver placed among them, to show that neither of those is named and that the positions are those of the original list. The same two-entry form covers a missing `parameter_source` and the driver conflict. Alongside these, one faulty entry per rule should still give exactly today's text. A calibrating entry is worth including as the first without `lambda`, since its message says "to calibrate" while the addition after it does not depend on the source.

@@ -186,21 +186,42 @@
     return config_field("model_configs[" + std::to_string(entry) + "]." + key);
 }
 
-// The mean reversion of an entry without driver, which every parameter source needs.
-Result<double> configured_lambda(const LgmModelConfig& config, std::size_t entry) {
+// `error`, the refusal of entry `first` of model_configs, with the later entries that have the same
+// fault named after its own text: "; the same holds for <curve> (field `model_configs[3].lambda`)".
+// Unchanged when no later entry has it. The caller has found no earlier entry at fault.
+template <class Fault>
+CoreError with_later_entries(CoreError error, const std::vector<LgmModelConfig>& models, std::size_t first,
+                             const char* key, Fault has_fault) {
+    std::string later;
+    for (std::size_t entry = first + 1; entry < models.size(); ++entry) {
+        if (!has_fault(models[entry])) continue;
+        later += later.empty() ? "the same holds for " : ", ";
+        later += curve_shown(models[entry].market_index) + model_entry_field(entry, key);
+    }
+    if (later.empty()) return error;
+    return CoreError::with_detail(std::move(error), later);
+}
+
+// The mean reversion of an entry without driver, which every parameter source needs. The refusal
+// of an entry that lacks it names the later ones that lack theirs.
+Result<double> configured_lambda(const std::vector<LgmModelConfig>& models, std::size_t entry) {
+    const LgmModelConfig& config = models[entry];
     // Tests whether a value is present, not its size: a lambda of 0 counts as set. The error text
     // differs by source, since a calibrating entry needs a lambda to calibrate with, while other
     // entries could name a driver instead.
     if (config.lambda) return *config.lambda;
     const bool calibrated = config.parameter_source && config.parameter_source->calibration() != nullptr;
-    return CoreError::invalid_value("LgmModelConfig for " + curve_shown(config.market_index) + " must set `lambda` " +
-                                    (calibrated ? "to calibrate" : "(or use `driver`)") +
-                                    model_entry_field(entry, "lambda"));
+    return with_later_entries(
+        CoreError::invalid_value("LgmModelConfig for " + curve_shown(config.market_index) + " must set `lambda` " +
+                                 (calibrated ? "to calibrate" : "(or use `driver`)") +
+                                 model_entry_field(entry, "lambda")),
+        models, entry, "lambda", [](const LgmModelConfig& model) { return !model.driver && !model.lambda; });
 }
 
 // The model of a curve without driver: fixed or calibrated sigma, and its lambda.
 Result<void> add_base_curve(const PricingEnvironment& environment, const DriverLayout& layout,
-                            const LgmModelConfig& config, std::size_t entry, XvaEngine& engine) {
+                            const std::vector<LgmModelConfig>& models, std::size_t entry, XvaEngine& engine) {
+    const LgmModelConfig& config = models[entry];
     const MarketIndex& index = config.market_index;
     Result<CurveSnapshot> found = snapshot_discount_curve(environment, index);
     // Without a parameter source a missing curve is returned as a hard error, and ahead of the
@@ -208,14 +229,17 @@
     // to entries that have a source.
     if (!config.parameter_source) {
         if (!found.ok()) return std::move(found).error();
-        return CoreError::invalid_value("LgmModelConfig for " + curve_shown(index) + " must set `parameter_source`" +
-                                        model_entry_field(entry, "parameter_source"));
+        return with_later_entries(
+            CoreError::invalid_value("LgmModelConfig for " + curve_shown(index) + " must set `parameter_source`" +
+                                     model_entry_field(entry, "parameter_source")),
+            models, entry, "parameter_source",
+            [](const LgmModelConfig& model) { return !model.driver && !model.parameter_source; });
     }
     // A curve the context has not built is asked only of the netting sets that read it.
     if (!found.ok()) {
         // The value is discarded; the call is there so that a forgotten lambda is refused whether
         // or not the curve happens to be built.
-        CORVANE_TRY(configured_lambda(config, entry));
+        CORVANE_TRY(configured_lambda(models, entry));
         // Success is returned although no model was added. The entry in `missing_curves` is what
         // add_derived_curve looks for when another curve names this one as its driver.
         engine.missing_curves.insert_or_assign(index, missing_curve_error(std::move(found).error(), layout, index));
@@ -230,9 +254,9 @@
     if (const GaussianRateModelParameters* fixed = config.parameter_source->fixed_parameters()) {
         // Held to its range with the configuration's other values (check_config_values).
         parameters.sigma_schedule = {{0.0, fixed->sigma}};
-        parameters.lambda = CORVANE_TRY(configured_lambda(config, entry));
+        parameters.lambda = CORVANE_TRY(configured_lambda(models, entry));
     } else {
-        const double lambda = CORVANE_TRY(configured_lambda(config, entry));
+        const double lambda = CORVANE_TRY(configured_lambda(models, entry));
         const ModelCalibrationConfiguration& calibration = *config.parameter_source->calibration();
         Result<LgmModelParameters> calibrated = calibrated_parameters(environment, index, lambda, calibration, curve);
         // Only a calibration failure is reworded to name the volatility source and the entry that
@@ -286,13 +310,20 @@
 
 // Each entry with a driver sets neither `lambda` nor `parameter_source`.
 Result<void> check_derived_entries(const XvaEngineConfig& config) {
-    // Stops at the first offending entry in configuration order. add_derived_curve reads neither
-    // field, so without this check a lambda given beside a driver would be ignored without a word.
-    for (const LgmModelConfig& model : config.model_configs) {
-        if (model.driver && (model.lambda || model.parameter_source)) {
-            return CoreError::invalid_value("LgmModelConfig for " + curve_shown(model.market_index) +
-                                            ": `driver` is mutually exclusive with `lambda` and `parameter_source` "
-                                            "because the curve inherits its driver's dynamics");
+    // Refuses the first offending entry in configuration order and names the later ones after it.
+    // add_derived_curve reads neither field, so without this check a lambda given beside a driver
+    // would be ignored without a word.
+    const auto mixes_driver = [](const LgmModelConfig& model) {
+        return model.driver && (model.lambda || model.parameter_source);
+    };
+    for (std::size_t entry = 0; entry < config.model_configs.size(); ++entry) {
+        const LgmModelConfig& model = config.model_configs[entry];
+        if (mixes_driver(model)) {
+            return with_later_entries(
+                CoreError::invalid_value("LgmModelConfig for " + curve_shown(model.market_index) +
+                                         ": `driver` is mutually exclusive with `lambda` and `parameter_source` "
+                                         "because the curve inherits its driver's dynamics"),
+                config.model_configs, entry, "driver", mixes_driver);
         }
     }
     return {};
@@ -350,8 +381,8 @@
     // Entries with a driver wait for a second pass, so that a curve may be listed before its
     // driver: if entry 0 names entry 1, entry 1 is still modelled first.
     for (std::size_t entry = 0; entry < config.model_configs.size(); ++entry) {
-        const LgmModelConfig& model = config.model_configs[entry];
-        if (!model.driver) CORVANE_TRY(add_base_curve(environment, layout, model, entry, engine));
+        if (config.model_configs[entry].driver) continue;
+        CORVANE_TRY(add_base_curve(environment, layout, config.model_configs, entry, engine));
     }
     // Both checks must come before the second pass, which dereferences each driver and asserts
     // that a driver not recorded as missing has a model.
